The longest GUI thread stall that the client log benchmark reports does not measure the page's own work correctly. The gap still open when a run finishes is dropped, so the time spent filling and drawing a run's last page can be missing, and that may be the longest stall of all. The window's first drawing and the setting of the search range are counted although no search causes them. The figure should cover each search and page turn from the click until its rows are drawn, and nothing else. The page time should still end when the last row arrives.

The benchmark promises the longest stall of the GUI thread while the page searches and pages. It gets this from a 1 ms `QTimer`: every timeout compares the time since the previous timeout with `longestStall`, and then restarts `tick`. A GUI thread that is busy cannot deliver timeouts, so a stall shows up as a long gap. The idea is sound, but the gap is only ever looked at inside the timeout handler, and only while `watching` is true.

The first fault is at the end of a run. `pageRun` leaves its wait loop as soon as `page.searching()` is false, and main then sets `watching` to false right after `pageRun` returns. If no timeout fires between the arrival of the rows and that assignment, the gap in which the rows were put into the table is never compared. The next run restarts `tick` before another timeout can look at that gap.

Whether that timeout fires depends on the order in which the event dispatcher handles queued signals and timers within one `processEvents` call. The present code therefore counts the last page on some runs or platforms and may not count it on others. A benchmark figure should not rest on that order.

Take a scenario with `turns` of 0, which is one search and nothing after it. Suppose handling the arriving rows keeps the GUI thread busy for 30 ms and `processEvents` returns without another timeout. Under the present lines `longestStall` keeps its older value, perhaps 1 or 2 ms from waiting. The only real work of the run is lost, and the reported figure looks better than the truth.

The second fault concerns drawing. The rows are in the model when `searching()` turns false, but the table view is drawn later, from events that are still pending. During a series of page turns the next click follows at once and probably replaces the rows before they are painted in full. The last page of a run is drawn after `pageRun` has returned, outside the watched time or inside the next run.

The third fault goes the other way. Main calls `page.show()` and starts the first run without handling events, so the window's first layout and painting fall into the first wait loop while `watching` is true. `pageRun` also sets the two date edits and the sub-type list inside the watched time. If the first painting takes 60 ms and no search holds the thread for more than 30 ms, the present code reports about 60 ms, which no search has caused.

I want the watched time to be exactly one press: from just before `button->click()` until the page's pending events are handled. That puts the start and the stop inside the `press` lambda, because only `pageRun` knows where a press begins and where its rows have arrived. The scattered locals in main, `tick`, `longestStall` and `watching`, do not reach there, so I gather them in a small class, `StallWatch`, and pass it to `pageRun` by reference.

The essential part of `StallWatch` is that `stop()` closes the open gap in the same way as a timeout does. In the 30 ms example, `stop()` sees at least 30 ms since the last tick and keeps that as the maximum if no timeout came first. If a timeout did come first, it has already recorded the stall, and `stop()` adds only a short remainder. Both orders give the same answer.

A simpler repair would be to compare `tick.nsecsElapsed()` once more in main before `watching` becomes false. That recovers the filling of the last page, but it still leaves out the drawing and still counts the window's first painting and the setting of the range. Waiting for one more timeout after each run would have the same limits, so neither is enough on its own.

For the drawing I add a helper, `settle()`, which calls `processEvents` with `AllEvents` and a time bound. That overload keeps going until nothing is pending or the bound has passed, whereas the overload without a bound may return after one round. The bound of 100 ms matters because a 1 ms timer keeps producing events while the watch is on. It does not cut a single long paint short; it only prevents further rounds. I also call `settle()` once before the first press, with the watch not running, so the window's first painting and the changed range are dealt with beforehand.

The page time needs care, since handling the drawing inside `press` would lengthen it if one timer still ran across the whole run. I therefore time each press separately and add it to a total before `settle()` is called. The value stays the time from the click until the last row has arrived, averaged over `1 + 2 * s.turns` as today. It can come out slightly lower than before, because drawing left over from the previous page no longer overlaps the next search. I word the comment on `pageRun` to say "arrived" instead of "shown" for that reason.

Starting and stopping the timer for each press has some consequences to check. `start()` restarts the gap, so idle time between presses and between scenarios never counts. The maximum is kept across all starts, which is what the final line needs, as it reports one figure for every scenario together. In main, the watch is declared after the page and is destroyed before it, and the timeout connection uses the class's own timer as its context, so no callback outlives the object.

The printed texts and the table's columns keep their form, so anyone comparing output reads the same lines; only the meaning of the stall figure becomes accurate. It may well be higher than before, since the drawing of every page is now in it, or lower where the first window painting used to dominate. The closing comparison with a whole scan on the GUI thread is timed directly around its call and does not use the watch.

There is no separate check for the benchmark itself, and the figure depends on the machine, so I would not assert a number. What is worth confirming by hand is that a deliberate sleep in the slot that receives the page's rows shows up in the reported stall even with `turns` of 0, and that a sleep placed between `page.show()` and the first run does not. `CLogInfoClient` takes no other search until its page has arrived, so waiting on `searching()` remains the right end for the timed part.

@@ -1,6 +1,7 @@
 // The client log page over a logs.db of 1,000,000 operation records: searches and page turns through the
 // log store beside the same statements on a plain SQLite connection to the same file, and the page
-// itself driven through its buttons while a 1 ms timer measures the longest stall of the GUI thread.
+// itself driven through its buttons while a 1 ms timer measures the longest stall of the GUI thread, from
+// each click until the page's rows are drawn.
 
 #include "core/CGlobalLogic.h"
 #include "core/CSqlLogManager.h"
@@ -159,25 +160,81 @@
     return ms(timer) / (1 + 2 * s.turns);
 }
 
-// The page through its buttons: per page from the click to its last row shown, in ms.
-double pageRun(CLogInfoClient& page, const Scenario& s)
+// Handles what the page still has waiting, its layout and drawing, until nothing is left or the time is
+// up: a running 1 ms timer always brings more.
+void settle()
+{
+    constexpr int kSettleMs = 100;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// The GUI thread's longest stall between start() and stop(): the gap between ticks of a 1 ms timer. The
+// gap still open at stop() counts as well, since no later tick would show it.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        closeGap();
+        m_timer.stop();
+    }
+
+    // The longest over every start() and stop() so far.
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed());
+        m_gap.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
+
+// The page through its buttons: per page from the click until its last row has arrived, in ms. `watch`
+// runs during each press, until the rows are drawn too.
+double pageRun(CLogInfoClient& page, const Scenario& s, StallWatch& watch)
 {
     page.beginEdit()->setDateTime(s.begin);
     page.endEdit()->setDateTime(s.end);
     page.subTypeList()->setCurrentIndex(page.subTypeList()->findData(s.subType));
-    const auto press = [&page](QToolButton* button) {
+    // The window's first drawing and that of the new range belong to no search.
+    settle();
+    double total = 0;
+    const auto press = [&page, &watch, &total](QToolButton* button) {
+        QElapsedTimer timer;
+        timer.start();
+        watch.start();
         button->click();
         while (page.searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        total += ms(timer);
+        // Draws the rows before the next press can replace them.
+        settle();
+        watch.stop();
     };
-    QElapsedTimer timer;
-    timer.start();
     press(page.searchButton());
     for (int i = 0; i < s.turns && page.nextButton()->isEnabled(); ++i)
         press(page.nextButton());
     for (int i = 0; i < s.turns && page.previousButton()->isEnabled(); ++i)
         press(page.previousButton());
-    return ms(timer) / (1 + 2 * s.turns);
+    return total / (1 + 2 * s.turns);
 }
 
 } // namespace
@@ -230,34 +287,19 @@
     CLogInfoClient page;
     page.resize(1200, 700);
     page.show();
-    // The GUI thread's longest stall while the page works: the gap between ticks of a 1 ms timer.
-    QElapsedTimer tick;
-    qint64 longestStall = 0;
-    bool watching = false;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (watching)
-            longestStall = std::max(longestStall, tick.nsecsElapsed());
-        tick.restart();
-    });
-    watch.start(1);
+    StallWatch watch;
 
     std::printf("%-52s %12s %12s %12s %8s\n", "per page (search, then page turns)", "store ms", "plain ms",
                 "page ms", "ratio");
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
         std::vector<double> shown;
-        for (int r = 0; r < kRepeat; ++r) {
-            tick.restart();
-            watching = true;
-            shown.push_back(pageRun(page, scenarios[i]));
-            watching = false;
-        }
+        for (int r = 0; r < kRepeat; ++r)
+            shown.push_back(pageRun(page, scenarios[i], watch));
         std::printf("%-52s %12.3f %12.3f %12.3f %8.2f\n", scenarios[i].name, storeMs[i], plainMs[i],
                     median(shown), storeMs[i] / plainMs[i]);
     }
     std::printf("longest GUI thread stall while the page searched and paged: %.1f ms\n",
-                static_cast<double>(longestStall) / 1e6);
+                watch.longestMs());
 
     // What the same searches would cost the GUI thread if it scanned the file itself.
     timer.restart();
